Mapping keys in our YAML output are always written in the short "key: value" form, however long they are. YAML only allows that form when the key takes at most 1024 characters on its line, so a longer key gives output that conforming readers refuse. Dict keys and record field names whose written form could exceed that limit should come out in YAML's explicit "? key" form, so that such a mapping can be read back. Escapes and quotes count towards the length. Keys clearly below the limit should look exactly as they do today.

Both mapping branches of emit work the same way today. They send YAML::Key, write the key, send YAML::Value and then write the item. In the dict branch, text, bytes, integer, boolean and none keys go through emit, and any other key goes through emit_text with its display text. In the record branch the field name goes straight to emit_text. The length of the key plays no part in either branch.

That matters because YAML restricts what it calls implicit keys. A key in the "key: value" form has to sit on one line and take no more than 1024 characters, so that a reader can find the colon with bounded lookahead. yaml-cpp takes care of quoting, as the comment in emit_text says, but as far as I know its emitter does not switch forms because a scalar is long. It only does so when it is asked, or when the key is itself a block collection or carries a property. We never ask, so a very long key produces text that a conforming reader rejects.

Such keys are possible with the values this function accepts. A bytes key can hold a path, and paths can exceed 1024 bytes. A tuple or list used as a key is flattened with display(), which can grow to any size. I know that value_to_yaml promises that every text reads back as the same text, and that the parsable listings and the runtime information go through it. Whether those callers produce long keys in practice still has to be checked, but the promise should hold for keys anyway.

Take a dict with one entry whose key is 1100 times the letter a and whose value is 1. Under the present lines the output is a single line with the 1100 letters, a colon and 1, and the colon comes after the limit. With the change the bound for this key is 1102, which is more than 1024. The output becomes a line with "? " and the 1100 letters, followed by a line ": 1". An explicit key has no such length limit, so a reader gets the same key and the same value. For the key "name" the bound is 6, so the entry stays "name: 1".

yaml-cpp already offers the explicit form through the YAML::LongKey manipulator. Sent right before a key, it is a local setting that applies to that key, and the next entry falls back to the normal form. I therefore do not have to write "? " by hand or manage any indentation, and nested mappings or sequences as the value remain the emitter's job. Setting LongKey for the whole emitter would be simpler, but it would change every mapping we print, including the repository's stored YAML, for no benefit. Shortening long keys is no option either, since two different keys could then become one.

The length that counts is the length in the output, not text.size(). A key of 300 bytes that are all \x01 is quoted and takes four characters per byte, so it needs 1202 characters although its size is far below 1024. max_written_size therefore computes an upper bound: two characters for the quotes, four for each control byte, two for a double quote, a backslash or any byte from 0x80 up, and one for everything else. Two per non-ASCII byte is enough, because a two-byte C1 control becomes a four-character \x escape and the three-byte byte order mark becomes a six-character \u escape.

I prefer a bound to an exact count, because an exact count would have to repeat yaml-cpp's decision between plain and quoted. The price is that some keys just under the limit also take the explicit form. A plain key of 1022 ASCII letters has the bound 1024 and stays as it is, while one of 1023 letters has the bound 1025 and switches, although it would still be legal. Both forms read back identically, so erring in this direction is harmless. Any key whose decoded text is up to 255 bytes has a bound of at most 1022 and cannot change its appearance.

In the dict branch I need the key's text before I can choose the form. key_text therefore gives the decoded text for text and bytes keys and the display text for the remaining types, which is the same conversion that happens now. Integer, boolean and none keys keep going through emit, so they are still written with their own YAML type and are not quoted; they are always short. emit_text_key then picks the form and calls emit_text, so the quoting of empty and type-like keys stays in one place. The record branch uses the same helper for its field names.

A test should load the output with yaml-cpp again and compare keys and values, because comparing only the string would not prove that a reader accepts it. Useful cases are the key of 1100 letters, the 300 control bytes, and a long tuple key that goes through display(). The lengths 1022 and 1023 pin down the boundary.

Two further cases guard the interaction with the emitter. One is a long key whose value is a nested dict, to see that the indentation after ": " is right. The other is a short key directly after a long one, to see that the explicit form does not carry over to it. A record with a long field name covers the second branch.

@@ -2,6 +2,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
 #include <regex>
 
 #include "engine/utils/safe_text.h"
@@ -9,6 +10,10 @@
 namespace vantrel::engine {
 
 namespace {
+
+// The most characters a key may take in the "key: value" form; readers refuse longer ones
+// there, and they need the explicit form ("? key", then ": value" on a line of its own).
+constexpr std::size_t MAX_IMPLICIT_KEY_SIZE = 1024;
 
 // Texts that readers resolve to something other than a string when written plain: the
 // booleans, nulls, integers, floats and timestamps of YAML 1.1 and 1.2, and the merge and
@@ -30,11 +35,42 @@
   return std::regex_match(text, other);
 }
 
+// An upper bound of the characters that text takes in the output, be it plain or quoted.
+std::size_t max_written_size(const std::string& text) {
+  std::size_t size = 2;  // the quotes
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20)
+      size += 4;  // at most \xNN
+    else if (byte >= 0x80 || c == '"' || c == '\\')
+      size += 2;  // \" and \\; two bytes may become \xNN, the three of U+FEFF \uNNNN
+    else
+      size += 1;
+  }
+  return size;
+}
+
 void emit_text(YAML::Emitter& out, const std::string& text) {
   // yaml-cpp itself quotes texts that would break the structure (": ", a leading space, a
   // newline, an indicator character, ...); the implicit types are left to us.
   if (text.empty() || resolves_to_other_type(text)) out << YAML::DoubleQuoted;
   out << text;
+}
+
+// The text that stands for a key which is written as text: its own text, or the display
+// text of the types that have none.
+std::string key_text(const Value& key) {
+  if (key.is<std::string>()) return utils::to_str(key.get<std::string>());
+  if (key.is<Bytes>()) return utils::to_str(key.get<Bytes>().data);
+  return key.display();
+}
+
+// Writes text as the next key of the current mapping, in the explicit form when it could be
+// too long for the usual one. LongKey holds for this key only.
+void emit_text_key(YAML::Emitter& out, const std::string& text) {
+  if (max_written_size(text) > MAX_IMPLICIT_KEY_SIZE) out << YAML::LongKey;
+  out << YAML::Key;
+  emit_text(out, text);
 }
 
 void emit(YAML::Emitter& out, const Value& v) {
@@ -57,11 +93,12 @@
     case Value::Type::dict:
       out << YAML::BeginMap;
       for (const auto& [k, item] : v.get<Dict>().items) {
-        out << YAML::Key;
-        if (k.is<std::string>() || k.is<Bytes>() || k.is<std::int64_t>() || k.is<bool>() || k.is_none())
+        if (k.is<std::int64_t>() || k.is<bool>() || k.is_none()) {
+          out << YAML::Key;
           emit(out, k);
-        else
-          emit_text(out, k.display());
+        } else {
+          emit_text_key(out, key_text(k));
+        }
         out << YAML::Value;
         emit(out, item);
       }
@@ -70,8 +107,7 @@
     case Value::Type::record:
       out << YAML::BeginMap;
       for (const auto& [k, item] : v.get<Record>().fields) {
-        out << YAML::Key;
-        emit_text(out, k);
+        emit_text_key(out, k);
         out << YAML::Value;
         emit(out, item);
       }
